The scaling tests compare the one-pass path only with the path by rows. If both convert a colour wrongly, or both write the same bytes outside the picture, the tests still pass. We want the results of both paths held to independently calculated pixels: opaque, with RGB565 channels rounded to the nearest 8-bit value, each pixel repeated by the factor, and the surrounding margins left as they were. Because random pictures cannot promise every colour, the row conversion should also be checked for all 65536 RGB565 values at each blit level the processor supports.

The helper ExpectSameAsByRows fills two targets with the same random bytes, runs ScaleInto on one and ScaleIntoByRows on the other, and looks for the first byte where they differ. That comparison is good at finding a disagreement between the two paths. It says nothing about whether the result they agree on is right, because neither target is ever held to a known answer.

This matters because both paths have to convert the same source pixels to the same 32-bit form, and they probably share some of that work. A mistake in shared conversion code moves both results together, so firstDifference stays at -1 and the test passes. The margins have the same weakness: the comparison covers them, but it only shows that both targets hold equal bytes there, not that the bytes are still the ones the test put in.

The rule for the right answer is documented with the conversion functions: pixels come out as 0xFFRRGGBB, 5- and 6-bit channels widen to the nearest 8-bit value, and whole-number factors repeat each pixel exactly. That is enough to work out the expected target in plain arithmetic, without calling any of the code under test. I therefore want a small ExpectedPixel function in the test, with Widen computing (value * 255 + most / 2) / most. Both maxima, 31 and 63, are odd, so no value falls exactly halfway and this integer form always gives the nearest result.

Take the RGB565 pixel 0x1800, which has red 3 and no green or blue. The exact red value is 3 * 255 / 31, about 24.68, so the correct output is 0xFF190000. A conversion that widened by repeating the top bits would give red 24 and the pixel 0xFF180000. If both paths did that, the present check would find equal bytes and report -1. With the calculated picture, the red byte is 0x18 where 0x19 is expected, so both paths fail at the third byte of that pixel.

The margins give a second example. Suppose a picture one pixel wide is scaled by 2 at the left edge of a target four pixels wide, and both paths store a whole 16-byte vector per row. The two pixels to the right are then overwritten with the same colour in both targets, and the present check accepts it. The expected buffer still holds the random filler from byte 8 of the first row, so a changed byte there is reported.

The expected picture has to be prepared after the random fill and before either scaling call. I copy the filled target into a byte vector and then paint only the rectangle given by where, taking source row y / l.factor and source column x / l.factor. Everything outside that rectangle keeps its filler, so a single comparison over the whole buffer covers both the picture and the margins. Rows are addressed through sourcePitch and targetPitch, which keeps offset pictures and padded targets correct.

I considered leaving the direct comparison in place and checking only one target against the calculated picture. That would be sufficient logically, but a failure would not say clearly which path is wrong. Checking each target against the same expected bytes is at least as strict: if both match it, they also match each other. It also lets the message start with ScaleInto or ScaleIntoByRows, followed by the depth, size, factor, position and row that it already prints. The name ExpectSameAsByRows therefore remains true, and its callers need no change.

For XRGB8888 the source bytes are random, so the unused top byte is random too. ExpectedPixel keeps the low 24 bits and sets the top byte to 0xFF, which means the test now also shows that the top byte of the source does not leak into the output. Reading source pixels and writing expected ones through memcpy avoids assumptions about alignment. It does rely on little-endian storage, which fits a test of SSE2 and AVX2 code.

Random pictures also leave a gap in the conversion itself. They cover many RGB565 values, but nothing guarantees that each of the 65536 appears, let alone in both a vector step and the leftover pixels at the end of a row. A separate test that passes each value through ConvertRow closes that gap cheaply, since the input is simply the numbers 0 to 65535 in order.

One long row is not enough for that, because 65536 is a multiple of both 8 and 16 and so leaves no tail. I convert the values a second time in rows of seven pixels, which is shorter than a step of eight. The last of those rows holds only two values, because 65536 is 9362 times 7 plus 2, so the count is the smaller of the row length and what remains. Each row gets a fresh zeroed output vector. Zero can never be an expected pixel, because the top byte is always 0xFF, so a pixel that is not written cannot pass by accident.

The new test goes through all four BlitLevel values and skips those that SetBlitLevel refuses, so it also runs on a processor without AVX2 or AVX512. It uses EXPECT rather than ASSERT so that the best level is restored even after a failure. The search stops at the first wrong value for each level and row length, which keeps a systematic error from producing thousands of messages.

Every new expectation follows from the documented output of the conversion and from the whole-number scaling rule, so I expect the program to meet them as it stands. The comment at the top of the tests and the one above the helper both describe a comparison between the two paths only, so they have to state the new reference. The standard headers for std::min and std::memcpy are needed as well. The check on OnePassTakes stays as it is, since which path is chosen is a separate question from whether its pixels are correct.

@@ -1,7 +1,10 @@
-// Presentation's one pass for whole-number factors against the conversion and scaling by rows, on
-// random pictures at both depths, every factor, odd widths, offset pictures and source windows.
+// Presentation's one pass for whole-number factors and the conversion and scaling by rows, both against
+// pixels worked out one at a time, on random pictures at both depths, every factor, odd widths, offset
+// pictures and source windows; and the row conversion on every RGB565 value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,18 @@
 using platform::PixelFormat;
 using platform::sdl::Box;
 
+// A channel value from 0 to most, widened to 8 bits and rounded to the nearest.
+uint32_t Widen(uint32_t value, uint32_t most) { return (value * 255 + most / 2) / most; }
+
+// The pixel 0xFFRRGGBB that the source pixel at this place must become, in plain arithmetic.
+uint32_t ExpectedPixel(const uint8_t* source, PixelFormat format) {
+    uint32_t raw = 0;
+    std::memcpy(&raw, source, format == PixelFormat::RGB565 ? 2 : 4);
+    if (format == PixelFormat::XRGB8888) return 0xFF000000u | (raw & 0x00FFFFFFu);
+    return 0xFF000000u | (Widen(raw >> 11, 31) << 16) | (Widen((raw >> 5) & 63, 63) << 8) |
+           Widen(raw & 31, 31);
+}
+
 struct Layout {
     int width, height;          // the picture
     int sourceLeft, sourceTop;  // where it starts inside a larger back buffer
@@ -22,7 +37,8 @@
 };
 
 // Runs ScaleInto and ScaleIntoByRows on the same random picture into targets filled alike, and
-// compares every byte (the margins around the picture included).
+// compares every byte of both with the expected picture (the margins around it, which must keep
+// their filling, included).
 void ExpectSameAsByRows(PixelFormat format, const Layout& l, uint32_t seed, bool expectOnePass) {
     std::mt19937 rng(seed);
     const int bytes = format == PixelFormat::RGB565 ? 2 : 4;
@@ -47,6 +63,16 @@
     uint8_t* byRows = aligned(rowStore);
     for (size_t i = 0; i < static_cast<size_t>(targetPitch) * targetHeight; ++i)
         one[i] = byRows[i] = static_cast<uint8_t>(rng());
+    // What both paths must leave: each source pixel factor times wide and high, the rest untouched.
+    std::vector<uint8_t> expected(one, one + static_cast<size_t>(targetPitch) * targetHeight);
+    for (int y = 0; y < where.height; ++y) {
+        const uint8_t* sourceRow = first + static_cast<size_t>(y / l.factor) * sourcePitch;
+        uint8_t* out = expected.data() + static_cast<size_t>(where.y + y) * targetPitch + where.x * 4;
+        for (int x = 0; x < where.width; ++x) {
+            const uint32_t pixel = ExpectedPixel(sourceRow + x / l.factor * bytes, format);
+            std::memcpy(out + x * 4, &pixel, sizeof(pixel));
+        }
+    }
     std::vector<uint32_t> scratch(static_cast<size_t>(l.width));
     platform::sdl::ScaleInto(first, sourcePitch, format, l.width, l.height, one, targetPitch, where,
                              scratch.data());
@@ -56,12 +82,17 @@
         one + static_cast<size_t>(where.y) * targetPitch + static_cast<size_t>(where.x) * 4;
     EXPECT_EQ(platform::sdl::OnePassTakes(pictureStart, targetPitch, l.factor), expectOnePass && l.factor > 1)
         << "factor " << l.factor;
-    int firstDifference = -1;
-    for (int i = 0; i < targetPitch * targetHeight && firstDifference < 0; ++i)
-        if (one[i] != byRows[i]) firstDifference = i;
-    EXPECT_EQ(firstDifference, -1) << (bytes * 8) << "-bit, " << l.width << "x" << l.height << " x"
-                                   << l.factor << " at (" << l.targetX << ", " << l.targetY << "), byte "
-                                   << firstDifference << " (row " << firstDifference / targetPitch << ")";
+    auto expectPicture = [&](const uint8_t* target, const char* path) {
+        int firstDifference = -1;
+        for (int i = 0; i < targetPitch * targetHeight && firstDifference < 0; ++i)
+            if (target[i] != expected[i]) firstDifference = i;
+        EXPECT_EQ(firstDifference, -1)
+            << path << ", " << (bytes * 8) << "-bit, " << l.width << "x" << l.height << " x" << l.factor
+            << " at (" << l.targetX << ", " << l.targetY << "), byte " << firstDifference << " (row "
+            << firstDifference / targetPitch << ")";
+    };
+    expectPicture(one, "ScaleInto");
+    expectPicture(byRows, "ScaleIntoByRows");
 }
 
 TEST(OnePassScale, EqualsConversionAndScalingByRowsAtEveryDepthAndFactor) {
@@ -107,4 +138,29 @@
     platform::SetBlitLevel(best);
 }
 
+TEST(OnePassScale, EveryRgb565ValueWidensToTheNearestAtEveryBlitLevel) {
+    using platform::BlitLevel;
+    constexpr int kValues = 65536;
+    std::vector<uint16_t> source(kValues);
+    for (int v = 0; v < kValues; ++v) source[v] = static_cast<uint16_t>(v);
+    const BlitLevel best = platform::BestBlitLevel();
+    for (BlitLevel level : {BlitLevel::Scalar, BlitLevel::SSE2, BlitLevel::AVX2, BlitLevel::AVX512}) {
+        if (!platform::SetBlitLevel(level)) continue;  // the processor lacks it
+        // One long row of whole steps, then rows of seven pixels, shorter than a step of eight.
+        for (int rowLength : {kValues, 7}) {
+            int firstWrong = -1;
+            for (int start = 0; start < kValues && firstWrong < 0; start += rowLength) {
+                const int count = std::min(rowLength, kValues - start);
+                const uint8_t* row = reinterpret_cast<const uint8_t*>(source.data() + start);
+                std::vector<uint32_t> out(static_cast<size_t>(count), 0);
+                platform::sdl::ConvertRow(row, PixelFormat::RGB565, out.data(), count);
+                for (int i = 0; i < count && firstWrong < 0; ++i)
+                    if (out[i] != ExpectedPixel(row + i * 2, PixelFormat::RGB565)) firstWrong = start + i;
+            }
+            EXPECT_EQ(firstWrong, -1) << platform::BlitLevelName(level) << ", rows of " << rowLength;
+        }
+    }
+    platform::SetBlitLevel(best);
+}
+
 }  // namespace
